In the e-Sfinge body writer, every field of an account or an entry takes two separate statements: one appends the key, the next appends the value. The two are tied together only by being adjacent, so a reader has to pair them up by eye. A value call that is lost or moved still compiles and gives broken JSON. The month's opening field is written the same way. Please make each of these fields a single statement that holds its key and its value. The JSON text must stay byte for byte the same, with the same key order, and callers must notice nothing.

Both EscreverJson functions build their object by hand, as text. For each field they call Chave, which appends the punctuation, the quoted key and the colon, and then a second function that appends the value: Inteiro for a number, EscreverTextoJson for a text. An account has twelve fields and therefore twenty-four statements. An entry has nine fields and eighteen statements. The constructor of TEscritorLote repeats the same pair once more for anoMes.

The weakness is that one fact, that this key carries this member, is spread over two statements which the compiler sees as unrelated. If the Inteiro line after codigoBanco went missing in a later change, the code would still compile and the text would read "codigoBanco":,"codigoConta": and so on, which is not JSON. If two value lines were swapped, the result would be valid JSON with the wrong numbers under the keys. In a long run of alternating lines, neither mistake stands out.

The remedy is a small helper that takes the key and the value together. I call it Campo and give it two overloads with the same first three parameters: the buffer, the text before the key, and the key. The last parameter is a long long in one overload and a std::string_view in the other. Each overload calls Chave and then the value function that matches its type, so the existing functions keep doing the real work and no formatting rule is written a second time.

Overloading suits these calls because the member types already decide which function is right. The numeric fields are int and the textual ones are std::string. An int converts to long long and has no conversion to std::string_view, while a std::string converts to std::string_view and not to long long. No call is ambiguous, and a call site no longer has to name the value's kind, so a text member cannot be sent to the number writer by mistake.

I keep the punctuation as an explicit argument, although it is a comma for all fields but the first. Campo could look at the last character of the buffer and choose the comma itself, but that would make the output depend on what the buffer happened to hold before the call. EscreverJson appends to a buffer that it does not own, so such a rule would be more fragile than an argument. With the argument kept, the opening brace also stays visible on the line of the first field.

Another way would be to build both objects with nlohmann, as a general JSON writer would. The header explains why that is not wanted here: accounts and entries are written as text straight into a buffer, so that a month's package streams row by row. One tree of allocations per entry would undo that. A table of keys and member pointers would also remove the repetition, but it would need a variant or two tables to mix numbers and texts, and it would be harder to read than a plain list of calls.

Chave has to remain a function of its own, because not every key is followed by a simple value. In the constructor, contasContabeis is followed by an opening bracket and the ready-made contasJson, and lancamentosContabeis is preceded by a closing bracket and a comma and followed by another bracket. Those two calls are not a key with a number or a text, so they stay as they are. Only anoMes becomes a Campo call there.

Take an account with FAnoCriacao 2024 and FCodigoAgencia 15 written to an empty buffer. Today the first Chave appends {"anoCriacao": and Inteiro appends 2024, then the next pair appends ,"codigoAgencia": and 15. With Campo, the first call makes exactly those first two appends and the second call makes the other two. Either way the buffer begins with {"anoCriacao":2024,"codigoAgencia":15 and the sequence of appends is identical.

The constructor behaves likewise. With anoMes 202401 and an empty contasJson, it leaves {"anoMes":202401,"contasContabeis":[],"lancamentosContabeis":[ in the buffer, both now and afterwards. An empty text is no special case either: Campo hands it to EscreverTextoJson as the direct call does, so a field such as numeroSlip still appears with an empty string as its value. No field is skipped, which matters because the header promises that every key is always present.

The cost per row does not change in any way that matters. The string_view overload does not copy the member, and the long long overload only widens an int, which loses nothing. The helper adds one thin call layer, which the compiler can inline because both overloads have internal linkage in the unnamed namespace. No header has to change: the public EscreverTextoJson is already declared there, so Campo can call it ahead of its definition.

The comment at the top of the file does have to follow. It says that the fields are appended through Chave, Inteiro and EscreverTextoJson, and after this change the two object writers call none of those three directly. It should name Campo and say that one call writes a key together with its value. A short comment on the helper itself, with a sample of its output, tells the next person who adds a field which function to use.

For the tests, the property to pin down is that the bytes do not move. The existing tests compare ObjectToJsonString for a package and for an account with a dump built independently, which is the right kind of check, since a wrong key, order or separator would break the equality. The same comparison for an entry with distinct values in all nine fields would catch a member placed under the wrong key, whereas equal or default values could hide such a swap. I see no need for a test of Campo itself, because it is internal and these comparisons exercise both overloads.

@@ -1,6 +1,6 @@
 /*
  * Writes the e-Sfinge request bodies as compact JSON text. Accounts and entries are appended field
- * by field through Chave, Inteiro and EscreverTextoJson, with their keys in a fixed order.
+ * by field through Campo, one call for each key and its value, with their keys in a fixed order.
  * TEscritorLote opens a month's package with the accounts' already written text, appends the
  * entries separated by commas and closes the package in Fechar. The small finish and cancel bodies
  * are built as nlohmann ordered objects and dumped with the same settings, invalid UTF-8 replaced.
@@ -42,6 +42,18 @@
   s += "\":";
 }
 
+// Append one whole field, the key and then its value as a number or as a JSON string literal;
+// e.g. antes ",", chave "tipoConta" and v 2 give ,"tipoConta":2
+void Campo(std::string& s, const char* antes, const char* chave, long long v) {
+  Chave(s, antes, chave);
+  Inteiro(s, v);
+}
+
+void Campo(std::string& s, const char* antes, const char* chave, std::string_view v) {
+  Chave(s, antes, chave);
+  EscreverTextoJson(s, v);
+}
+
 }  // namespace
 
 void EscreverTextoJson(std::string& s, std::string_view v) {
@@ -81,52 +93,31 @@
 }
 
 void EscreverJson(std::string& s, const TContaContabil& c) {
-  Chave(s, "{", "anoCriacao");
-  Inteiro(s, c.FAnoCriacao);
-  Chave(s, ",", "codigoAgencia");
-  Inteiro(s, c.FCodigoAgencia);
-  Chave(s, ",", "codigoBanco");
-  Inteiro(s, c.FCodigoBanco);
-  Chave(s, ",", "codigoConta");
-  Inteiro(s, c.FCodigoConta);
-  Chave(s, ",", "codigoContaContabil");
-  EscreverTextoJson(s, c.FCodigoContaContabil);
-  Chave(s, ",", "codigoContaSintetica");
-  EscreverTextoJson(s, c.FCodigoContaSintetica);
-  Chave(s, ",", "descricaoConta");
-  EscreverTextoJson(s, c.FDescricaoConta);
-  Chave(s, ",", "indicativoContaAnalitica");
-  EscreverTextoJson(s, c.FIndicativoContaAnalitica);
-  Chave(s, ",", "nomeConta");
-  EscreverTextoJson(s, c.FNomeConta);
-  Chave(s, ",", "numeroNivel");
-  Inteiro(s, c.FNumeroNivel);
-  Chave(s, ",", "tipoConta");
-  Inteiro(s, c.FTipoConta);
-  Chave(s, ",", "tipoNaturezaSaldo");
-  Inteiro(s, c.FTipoNaturezaSaldo);
+  Campo(s, "{", "anoCriacao", c.FAnoCriacao);
+  Campo(s, ",", "codigoAgencia", c.FCodigoAgencia);
+  Campo(s, ",", "codigoBanco", c.FCodigoBanco);
+  Campo(s, ",", "codigoConta", c.FCodigoConta);
+  Campo(s, ",", "codigoContaContabil", c.FCodigoContaContabil);
+  Campo(s, ",", "codigoContaSintetica", c.FCodigoContaSintetica);
+  Campo(s, ",", "descricaoConta", c.FDescricaoConta);
+  Campo(s, ",", "indicativoContaAnalitica", c.FIndicativoContaAnalitica);
+  Campo(s, ",", "nomeConta", c.FNomeConta);
+  Campo(s, ",", "numeroNivel", c.FNumeroNivel);
+  Campo(s, ",", "tipoConta", c.FTipoConta);
+  Campo(s, ",", "tipoNaturezaSaldo", c.FTipoNaturezaSaldo);
   s += '}';
 }
 
 void EscreverJson(std::string& s, const TLancamentoContabil& l) {
-  Chave(s, "{", "anoCriacao");
-  Inteiro(s, l.FAnoCriacao);
-  Chave(s, ",", "codigoContaContabil");
-  EscreverTextoJson(s, l.FCodigoContaContabil);
-  Chave(s, ",", "dataLancamento");
-  EscreverTextoJson(s, l.FDataLancamento);
-  Chave(s, ",", "historicoLancamento");
-  EscreverTextoJson(s, l.FHistoricoLancamento);
-  Chave(s, ",", "numeroSequencial");
-  Inteiro(s, l.FNumeroSequencial);
-  Chave(s, ",", "numeroSlip");
-  EscreverTextoJson(s, l.FNumeroSlip);
-  Chave(s, ",", "tipoLancamento");
-  Inteiro(s, l.FTipoLancamento);
-  Chave(s, ",", "tipoMovimentoContabil");
-  Inteiro(s, l.FTipoMovimentoContabil);
-  Chave(s, ",", "valorLancamento");
-  EscreverTextoJson(s, l.FValorLancamento);
+  Campo(s, "{", "anoCriacao", l.FAnoCriacao);
+  Campo(s, ",", "codigoContaContabil", l.FCodigoContaContabil);
+  Campo(s, ",", "dataLancamento", l.FDataLancamento);
+  Campo(s, ",", "historicoLancamento", l.FHistoricoLancamento);
+  Campo(s, ",", "numeroSequencial", l.FNumeroSequencial);
+  Campo(s, ",", "numeroSlip", l.FNumeroSlip);
+  Campo(s, ",", "tipoLancamento", l.FTipoLancamento);
+  Campo(s, ",", "tipoMovimentoContabil", l.FTipoMovimentoContabil);
+  Campo(s, ",", "valorLancamento", l.FValorLancamento);
   s += '}';
 }
 
@@ -134,8 +125,7 @@
 // saida until Fechar. quantidadeContas is only kept, to be returned by QuantidadeContas.
 TEscritorLote::TEscritorLote(std::string& saida, int anoMes, std::string_view contasJson, int quantidadeContas)
     : FSaida(saida), FContas(quantidadeContas) {
-  Chave(FSaida, "{", "anoMes");
-  Inteiro(FSaida, anoMes);
+  Campo(FSaida, "{", "anoMes", anoMes);
   Chave(FSaida, ",", "contasContabeis");
   FSaida += '[';
   FSaida += contasJson;
